The branch values window makes the user type a full number for every small adjustment. Tuning an angle or a length by eye means opening the cell, retyping the value and pressing Enter again and again. In a branch row, Ctrl+Up and Ctrl+Down should step the current cell: 0.01 for position, length, x and y, one degree for the angle, and ten times as much with Shift held. On a kind cell they should pick the neighbouring kind. Stepping should also work in an open cell, starting from what is typed. The trunk stays fixed, and these keys no longer move the current cell.

The grid accepts a value only as text. Its edit triggers open a cell on a key press, a double click or the edit key, and the delegate then supplies an editor whose content is committed as a whole. For a first entry that is fine, but it is slow for tuning, where the user wants to move a value slightly, look at the tree and move it again. Nothing in these lines interprets Ctrl with an arrow key, so the grid probably treats it as ordinary cursor movement.

The building block already exists in the core. NudgeByHundredths moves a value by a number of hundredths and promises that a value on the grid of hundredths lands exactly on that grid again. So 0.5 becomes the extended real nearest to 0.51. If I added 0.01 repeatedly here instead, the rounding errors would accumulate and the cell would sooner or later show a tail of digits. One degree is simply one hundred hundredths, so the angle needs no arithmetic of its own.

The keys have to be caught in two places. With no editor open, the grid receives them and would act on them itself. With an editor open, the line or the combo box receives them first. I therefore want one event filter object, CellStepper, installed on the grid in the constructor and on each editor in createEditor. Putting the code in the window's keyPressEvent would not be enough, because the window receives only what its children decline.

The delegate could also serve as the filter for the grid, but I reject that. QStyledItemDelegate's own filter treats the watched object as an editor and reacts to Tab, Enter and Escape in that role, which is wrong for the table. A separate QObject that looks only at Ctrl+Up and Ctrl+Down and passes everything else on is safer.

A step should not become a second way to change a row. commitCell is public, and it shows the message when it refuses a text and asks the owner for the edit when it accepts one. The stepper therefore computes the new value, writes it as text and commits that. Undo, refusal and refresh then stay on the path that typing already uses, and the header needs no new member.

The text must not lose precision on the way. FormatValue writes 15 significant digits, which is fewer than an 80-bit real holds. ExactText uses the std::to_chars overload without a precision, whose result is the shortest text that reads back as the same value. For 0.51 that is just "0.51". For a value off the grid it is a longer text than the cell shows, but no digits are dropped. This relies on the expression parser rounding decimal numbers correctly to long double, which still has to be checked.

Angles need some care at the start of a step. An angle is derived from V, so a branch set to 89 degrees may read back as 89 plus a tiny rounding error while the cell shows "89". Stepping from the raw value would give not quite 90, and the y cell could then show something like 5e-20 where 0 belongs. StepStart handles this: if the nearest multiple of 0.01 has the same 15-digit text as the value, the step starts from that multiple. The result is exactly 90, for which VectorFromAngle promises exact factors. A value such as 0.353553390593274 is not on the grid in its text, so it keeps its full precision.

With an open line editor, the user may have typed something that is not committed yet. If the trimmed text differs from the cell's text, the step starts from the typed value, so "0.3*2" in a length cell followed by Ctrl+Up asks for 0.61. If the typed text does not parse, the stepper passes it to commitCell unchanged, which refuses it with the usual message and leaves the text open for correction. If the text is what the cell shows, the exact row value is used.

There is a trap after such a step. setCell writes an item only when its text differs. Suppose the cell shows "0.5", the user types 0.49 and presses Ctrl+Up. The result is 0.5, the item is unchanged, and the editor would still hold 0.49, which would be committed on leaving the cell. So after an accepted step the stepper puts the cell's text into the editor itself. It looks the editor up again at that point, because the owner's handling of the edit runs in between.

As a plain example, take branch 1 with position 0.5 and the position cell current. Today Ctrl+Up leaves the row at 0.5. With the stepper, the start is 0.5, the result is 0.51, and valuesEdited carries a position of 0.51. Ctrl+Shift+Down from 0.5 gives 0.4. In the angle cell, 180 stepped up commits 181, and after the owner's refresh the cell reads -179, because AngleDegrees reports angles in (-180, 180].

Length has a lower bound. Stepping down from 0.01 reaches 0, which is a permitted length, and one more step asks for -0.01, which EditedRowValues rejects, so the row stays as it is and the refusal message appears. At length 0 the vector no longer has a direction, so stepping up again starts at angle 0. Typing 0 does the same today, and the owner makes each edit undoable, so I leave it alone.

For a kind cell, Up takes the previous entry of KindsInList and Down the next one, as in the drop-down list, and both ends stop instead of wrapping around. Shift makes no difference there, since only the sign of the step matters. An unknown kind is treated as the last entry, kindSegment. At an end the committed text equals the cell's text, which commitCell defines as no change. On the trunk row the keys are consumed and do nothing.

Two smaller changes follow. FieldOf moves above the stepper, which needs it, and RowTexts reads a branch's values through the new ValueOf, so the value shown and the value a step starts from have one definition. The cell order is unchanged, because the loop runs from ColPosition to the last column in enum order. Holding the key repeats the step, and each repeat is its own undoable edit, which matches the existing rule for edits.

Tests should connect valuesEdited and kindEdited to a table, refresh after each edit and send the keys to the grid. They should pin 0.5 to 0.51 exactly, 89 to 90 degrees with a y component of exactly 0, the tenfold step, both ends of the kind list, the refusal below length 0 and an unchanged trunk. With an open editor they should cover a typed expression, a text that does not parse, and the case of 0.49 typed over 0.5. Plain arrows should still move the current cell.

@@ -4,6 +4,8 @@
  * the table. The owner applies the edit and calls refresh, which rebuilds every cell text from a
  * NormalizedCopy of the table the window reads by reference. CellDelegate supplies a kind list or
  * a line editor and tags each editor with its cell, so a commit reaches the right row.
+ * CellStepper takes Ctrl+Up and Ctrl+Down from the grid and from open editors and commits the
+ * current cell's value moved by one step, through commitCell like a typed text.
  * m_programmatic marks cell moves made by the window itself, so that only the user's moves emit
  * rowChosen.
  */
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace ramulet {
 
@@ -36,6 +39,183 @@
 
 // Kinds in the order of the kind cell's list (and of the editor's kind menu).
 constexpr int32_t KindsInList[] = {kindOrder, kindReverse, kindSegment};
+
+// The plain steps that one key press makes while Shift is held as well.
+constexpr int CoarseSteps = 10;
+
+// Maps a value column to its field. Every column not listed falls through to Y, so only value
+// columns may be passed; commitCell and CellStepper handle ColKind before calling this.
+ValueField FieldOf(int column)
+{
+    switch (column) {
+    case BranchValuesWindow::ColPosition:
+        return ValueField::Position;
+    case BranchValuesWindow::ColAngle:
+        return ValueField::Angle;
+    case BranchValuesWindow::ColLength:
+        return ValueField::Length;
+    case BranchValuesWindow::ColX:
+        return ValueField::X;
+    default:
+        return ValueField::Y;
+    }
+}
+
+// One value of a normalised branch row in full precision. The position is P.y; the angle and the
+// length are derived from the vector V.
+long double ValueOf(const TBranch &row, ValueField field)
+{
+    switch (field) {
+    case ValueField::Position:
+        return row.P.y;
+    case ValueField::Angle:
+        return AngleDegrees(row.V);
+    case ValueField::Length:
+        return VectorLength(row.V);
+    case ValueField::X:
+        return row.V.x;
+    case ValueField::Y:
+        break;
+    }
+    return row.V.y;
+}
+
+// One step of a field, in hundredths: a whole degree for the angle, 0.01 for the others.
+int HundredthsPerStep(ValueField field)
+{
+    return field == ValueField::Angle ? 100 : 1;
+}
+
+// Where a step from `v` starts: the multiple of 0.01 that `v` is shown as, else `v` itself. An
+// angle derived from a vector may miss 89 by a rounding error; a step up must still give 90.
+long double StepStart(long double v)
+{
+    const long double onGrid = SnapToSteps(v, 100.0L);
+    const bool shownOnGrid =
+        BranchValuesWindow::FormatValue(onGrid) == BranchValuesWindow::FormatValue(v);
+    return shownOnGrid ? onGrid : v;
+}
+
+// The shortest text that reads back as exactly `v`; FormatValue would cut it to 15 digits.
+QString ExactText(long double v)
+{
+    if (v == 0.0L) {
+        return QStringLiteral("0"); // no "-0"
+    }
+    char buf[64];
+    const auto r = std::to_chars(buf, buf + sizeof buf, v);
+    return QString::fromLatin1(buf, static_cast<int>(r.ptr - buf));
+}
+
+// The kind before (steps > 0, the Up key) or after `kind` in the kind cell's list; the ends stay.
+// An unknown kind counts as the last entry, the segment it is shown as.
+int32_t NeighbourKind(int32_t kind, int steps)
+{
+    const int32_t *const first = std::begin(KindsInList);
+    const int32_t *const last = std::end(KindsInList) - 1;
+    const int32_t *const at = std::find(first, last, kind);
+    if (steps > 0) {
+        return at == first ? *at : *(at - 1);
+    }
+    return at == last ? *at : *(at + 1);
+}
+
+// The steps a key press asks for: Ctrl+Up 1, Ctrl+Down -1, CoarseSteps times that with Shift,
+// and 0 for every other key.
+int StepsOfKey(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // some platforms set it for the arrow keys
+    const bool coarse = held == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!coarse && held != Qt::ControlModifier) {
+        return 0;
+    }
+    const int size = coarse ? CoarseSteps : 1;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return size;
+    case Qt::Key_Down:
+        return -size;
+    default:
+        return 0;
+    }
+}
+
+// Steps the current cell by keys. It is an event filter of the grid and of each open editor,
+// because whichever has the focus would otherwise use the arrow keys itself.
+class CellStepper : public QObject {
+public:
+    // The window is the stepper's QObject parent; `table` is the one the window reads.
+    CellStepper(const BranchTable &table, BranchValuesWindow *window)
+        : QObject(window), m_table(table), m_window(window)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int steps = StepsOfKey(*static_cast<QKeyEvent *>(event));
+            if (steps != 0) {
+                step(steps);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The line editor open on the current cell, or null.
+    QLineEdit *openLine() const
+    {
+        const QTableWidget *grid = m_window->grid();
+        return qobject_cast<QLineEdit *>(grid->indexWidget(grid->currentIndex()));
+    }
+
+    void step(int steps)
+    {
+        const QTableWidget *grid = m_window->grid();
+        const int row = grid->currentRow();
+        const int column = grid->currentColumn();
+        // The trunk is fixed, and without a current cell there is nothing to step.
+        if (row < 1 || row > m_table.BranchCount || column < 0) {
+            return;
+        }
+        const TBranch branch = NormalizedCopy(m_table).Branches[static_cast<size_t>(row)];
+        if (column == BranchValuesWindow::ColKind) {
+            m_window->commitCell(row, column,
+                                 BranchValuesWindow::KindText(NeighbourKind(branch.kind, steps)));
+            return;
+        }
+        const ValueField field = FieldOf(column);
+        long double from = ValueOf(branch, field);
+        if (const QLineEdit *line = openLine()) {
+            // A text typed but not committed yet is where the user wants to step from.
+            const QString typed = line->text();
+            if (typed.trimmed() != grid->item(row, column)->text()) {
+                const std::optional<long double> value =
+                    BranchValuesWindow::ParseCell(typed, nullptr);
+                if (!value) {
+                    m_window->commitCell(row, column, typed); // refuses it with its message
+                    return;
+                }
+                from = *value;
+            }
+        }
+        const long double to =
+            NudgeByHundredths(StepStart(from), steps * HundredthsPerStep(field));
+        if (!m_window->commitCell(row, column, ExactText(to))) {
+            return;
+        }
+        // The cell's text may be the same as before the step (0.49 typed over 0.5, stepped up).
+        // The editor then still holds the typed text, which leaving the cell would commit.
+        if (QLineEdit *line = openLine()) {
+            line->setText(grid->item(row, column)->text());
+        }
+    }
+
+    const BranchTable &m_table;
+    BranchValuesWindow *m_window;
+};
 
 // The cells' editors: a list of the three kinds for the kind column, a line for the others.
 // Enter commits at once and keeps a refused text open with its message; Escape closes the
@@ -43,9 +223,9 @@
 class CellDelegate : public QStyledItemDelegate {
 public:
     // The window is also the delegate's QObject parent, so the delegate is deleted with the window
-    // it commits to.
-    explicit CellDelegate(BranchValuesWindow *window)
-        : QStyledItemDelegate(window), m_window(window)
+    // it commits to. `stepper` belongs to the window as well.
+    CellDelegate(BranchValuesWindow *window, CellStepper *stepper)
+        : QStyledItemDelegate(window), m_window(window), m_stepper(stepper)
     {
     }
 
@@ -75,6 +255,8 @@
         // the editor; these stored values are what commitCell receives.
         editor->setProperty(RowKey, index.row());
         editor->setProperty(ColumnKey, index.column());
+        // An open editor has the focus, so the step keys arrive here and not at the grid.
+        editor->installEventFilter(m_stepper);
         return editor;
     }
 
@@ -131,25 +313,8 @@
     }
 
     BranchValuesWindow *m_window;
+    CellStepper *m_stepper;
 };
-
-// Maps a value column to the field EditedRowValues changes. Every column not listed falls through
-// to Y, so only value columns may be passed; commitCell handles ColKind before calling this.
-ValueField FieldOf(int column)
-{
-    switch (column) {
-    case BranchValuesWindow::ColPosition:
-        return ValueField::Position;
-    case BranchValuesWindow::ColAngle:
-        return ValueField::Angle;
-    case BranchValuesWindow::ColLength:
-        return ValueField::Length;
-    case BranchValuesWindow::ColX:
-        return ValueField::X;
-    default:
-        return ValueField::Y;
-    }
-}
 
 } // namespace
 
@@ -167,7 +332,10 @@
     m_grid->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked |
                             QAbstractItemView::EditKeyPressed |
                             QAbstractItemView::SelectedClicked);
-    m_grid->setItemDelegate(new CellDelegate(this));
+    // The stepper watches the grid for the time no editor is open; the delegate adds the editors.
+    auto *stepper = new CellStepper(m_table, this);
+    m_grid->installEventFilter(stepper);
+    m_grid->setItemDelegate(new CellDelegate(this, stepper));
     m_grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     m_grid->setWordWrap(false); // a value on one line, all 15 digits of it
     m_message = new QLabel(this);
@@ -256,7 +424,8 @@
     if (item->flags() != flags) {
         item->setFlags(flags);
     }
-    // Unchanged text is not set again: an editor open on the cell keeps what is typed.
+    // Unchanged text is not set again: an editor open on the cell keeps what is typed. After a
+    // step CellStepper therefore writes the cell's text to the editor itself.
     if (item->text() != text) {
         item->setText(text);
     }
@@ -309,9 +478,12 @@
         return {KindText(kindSegment), FormatValue(0.0L), FormatValue(0.0L), FormatValue(1.0L),
                 FormatValue(r.V.x), FormatValue(r.V.y)};
     }
-    // A branch's position is P.y, while its angle and length are derived from its vector V.
-    return {KindText(r.kind),          FormatValue(r.P.y),  FormatValue(AngleDegrees(r.V)),
-            FormatValue(VectorLength(r.V)), FormatValue(r.V.x), FormatValue(r.V.y)};
+    // A branch's values are read through ValueOf, so a step starts from the value shown here.
+    QStringList texts{KindText(r.kind)};
+    for (int c = ColPosition; c < ColumnCount; ++c) {
+        texts << FormatValue(ValueOf(r, FieldOf(c)));
+    }
+    return texts;
 }
 
 void BranchValuesWindow::showSelectedRow(int row)
